After the layers are fitted, the graph window shows only the layer points joined by a white line, while tau goes to the log alone. The user cannot judge on the screen whether the fit follows the points. Show the fitted dependence in the graph together with its tau. When the fit fails or is flat, the graph should look as it does now.

FitAndPlot fits a straight line through the logarithms of the layer values and logs tau as 1.0 / fit.slope. It then turns each LineFitPoints[k].y back with std::exp and calls PlotLayerResults(n, m). The fit itself stays behind in a local variable, so the graph can only join the points with a white line. A single layer with a bad centroid can pull the slope noticeably, and the user has to compare log numbers with the picture to notice it.

PlotLayerResults is declared in the header with two parameters, so I keep that signature and hand the fit over through LayerFit, a variable in the file's unnamed namespace. FitAndPlot always assigns it: the fit when it is usable, otherwise a default TLineFit whose ok is 0. It clears LayerFit again once the plot returns, so a later direct call of PlotLayerResults draws no curve from an earlier run. If the modal window is abandoned midway, the clearing is skipped, but the next FitAndPlot overwrites the value before plotting. Fitting again inside PlotLayerResults would be worse, because the y values there are no longer logarithms and FitStraightLine would write its protocol to the log twice.

On the graph's scale the fitted line is the exponential exp(level + slope * (x - x0)). I draw it in 180 steps from the smallest to the largest centroid and reuse the point scales, which become two small lambdas so that the curve and the points cannot drift apart. A poor fit can give very large values, and converting those to pixel positions could overflow. Therefore I draw only where the curve lies within ymin..ymax, and the pen is lifted wherever it leaves that range. The comparison also rejects NaN. The cost is that a curve slightly above the highest point is cut off there. The curve comes first in aqua, so the white line and the yellow markers stay on top and the pen is white afterwards, as before.

As an example, take plotted values from 1051 to 3551, m = 1001, and a fit with slope -0.002, level 7.6 and x0 500. Today the log gets tau of -500.00 and the graph shows nothing of the fit. With the change, the curve passes x = 500 at y of about 1998.2, which is about column 96.7 and row 131.0 before Scaled, and a label beside the existing caption reads tau with -500.00. With slope 0, the log still says that tau is undefined, and the graph gets neither curve nor label.

A test should run the operation with a scripted backend and check that Label2 is visible and carries the same tau text as the log. It should also check that Label2 stays hidden for a flat fit and for a direct PlotLayerResults call made afterwards. The label position of 200, 5 probably leaves enough room beside the peak count, but that still has to be checked on the screen.

@@ -113,6 +113,9 @@
   ShowDialogModeless();
 }
 
+// The fit PlotLayerResults draws with the points; ok = 0 means none. Set only while FitAndPlot plots.
+TLineFit LayerFit;
+
 void FitAndPlot() {
   const int32_t n = static_cast<int32_t>(LayerResults.size());
   for (const TLayerResult& r : LayerResults)
@@ -127,7 +130,9 @@
   FitStraightLine(n, 0, fit, "comment", LogFile);
   // tau is the reciprocal of the fitted slope, logged only when the fit reports success and the
   // slope is finite and nonzero.
-  if (fit.ok != 0 && fit.slope != 0.0 && std::isfinite(fit.slope))
+  const bool usable = fit.ok != 0 && fit.slope != 0.0 && std::isfinite(fit.slope);
+  LayerFit = usable ? fit : TLineFit();
+  if (usable)
     LogLine("tau= " + FormatFixed(9, 2, 1.0 / fit.slope));
   else
     LogLine("tau= undefined: the line fit failed or is flat");
@@ -139,6 +144,7 @@
     m = std::max(m, 1 + RoundHalfEven(std::clamp(LineFitPoints[k].x, -1.0e9, 1.0e9)));
   }
   PlotLayerResults(n, m);
+  LayerFit = TLineFit();
 }
 
 }  // namespace
@@ -199,12 +205,31 @@
     for (int32_t x = 0; x < c.Width(); x += 3) c.SetPixel(x, Scaled(13 + 50 * i), LimeColor);
   for (int32_t i = 1; i <= 4; ++i)
     for (int32_t y = 0; y < c.Height(); y += 3) c.SetPixel(Scaled(7 + 63 * i), y, LimeColor);
+  // The scales of the points and of the fitted curve. The max guards keep equal y values or m of 0
+  // from dividing by zero; y is mapped into a 190-pixel band.
+  auto px = [&](double x) { return Scaled(7 + (x - 1) * 180 / std::max(1e-4, double(m))); };
+  auto py = [&](double y) { return Scaled(203 - (y - ymin) / std::max(1e-6, ymax - ymin) * 190); };
+  if (LayerFit.ok != 0) {
+    // The line through the logarithms is an exponential here; it is drawn between the smallest and
+    // the largest centroid, and only where it lies inside ymin..ymax.
+    double xmin = LineFitPoints[1].x, xmax = xmin;
+    for (int32_t k = 2; k <= n; ++k) xmin = std::min(xmin, LineFitPoints[k].x), xmax = std::max(xmax, LineFitPoints[k].x);
+    c.Pen.color = AquaColor;
+    bool penDown = false;
+    for (int32_t i = 0; i <= 180; ++i) {
+      const double x = xmin + (xmax - xmin) * i / 180;
+      const double y = std::exp(LayerFit.level + LayerFit.slope * (x - LayerFit.x0));
+      const bool inside = y >= ymin && y <= ymax;
+      if (inside && penDown) c.LineTo(px(x), py(y));
+      else if (inside) c.MoveTo(px(x), py(y));
+      penDown = inside;
+    }
+    PlaceLabel(Form2.Label2, 200, 5, "tau= " + FormatFixed(9, 2, 1.0 / LayerFit.slope), WhiteColor, BlackColor);
+  }
   c.Pen.color = WhiteColor;
   for (int32_t k = 1; k <= n; ++k) {
-    const int32_t x = Scaled(7 + (LineFitPoints[k].x - 1) * 180 / std::max(1e-4, double(m)));
-    // The max guards keep equal y values or m of 0 from dividing by zero; y is mapped into a
-    // 190-pixel band.
-    const int32_t y = Scaled(203 - (LineFitPoints[k].y - ymin) / std::max(1e-6, ymax - ymin) * 190);
+    const int32_t x = px(LineFitPoints[k].x);
+    const int32_t y = py(LineFitPoints[k].y);
     if (k == 1) c.MoveTo(x, y);
     else c.LineTo(x, y);
     for (int32_t dx = -2; dx <= 2; ++dx)
